Drawing the reference curve, its marks or the TEMIX data always empties the series and fills it again, even when the points come out exactly as they were. The revision of the series rises each time, so a view that watches it redraws a chart that has not changed. The notes beside the marks suffer in the same way. Drawing the same content again should leave these revisions alone, and one changed curve should not disturb the others. When something does change, the points, labels, colours and notes must come out as they do today. Measured and corrected curves keep being appended.

`Series` carries a `revision()` that increases on every change so that a view can tell when to redraw, and `PlotSeries` has `notes_revision()` for the notes. Both are useful only if they stand still when the content does. The functions here that draw a whole series break that. `DrawReference`, `DrawReferencePoints`, `DrawReferenceCurve` and `DrawTemix` begin with an unconditional `Clear()` and then add their points one at a time, so an identical curve still looks like a new one.

The marks show the problem most clearly. `SetNotes` returns early when the new notes equal the old ones, so it is already written to avoid false changes. `DrawReferenceMarks` defeats that by calling `ClearReferenceMarks` first, which sets empty notes. If the chart holds the note "reference: site.mod" and the same marks are drawn again, the notes go from that text to empty and back. That is two changes of `notes_revision()` for a result that is identical.

A concrete case for the curve is `DrawReferencePoints` with periods 0.01, 0.1 and 1 and resistivities 100, NaN and 10. The second pair is rejected, and the series holds about (-2, 2) labelled "1" and about (0, 1) labelled "3". With the present lines a second identical call clears those two points and adds them again, so the revision is higher afterwards. With the new lines the second call finds the same two points and returns without touching the series.

The cure is to work out the new points before touching the chart's series, and to replace the old ones only if they differ. I put this in a small class, `Redraw`, in the anonymous namespace. It is built for one series, collects points through `Add`, and `Finish` makes the comparison and, if needed, the replacement. It has one constructor for a `SeriesId` and one for a `MarkId`, because the colour comes from a different table in each case. The rest of the work is the same for both.

The gathered points go into a scratch `Series` and not into a plain vector. A `Series` keeps its points in ascending order of x and refuses non-finite ones, so the scratch one holds exactly what the real one would hold after a clear and the same additions. Comparing an unsorted vector with the series would report a difference whenever the input is not in ascending order of period. It would also report one whenever a point had been refused. Sorting and filtering by hand would repeat rules that `Series` already owns.

When the points differ, `Finish` clears the real series and adds the gathered points in their order. I do not assign the scratch `Series` over the real one, although that would be shorter. Assignment would copy the scratch revision as well, and that number could be lower than the old one or happen to equal it, so a view could miss a real change. With `Clear()` and `Add()` the revision only goes up. Points with equal x keep their order too, since a new point goes after every point whose x is less than or equal to its own.

The comparison covers x, y, the label and the colour, and `std::equal` with both end iterators also notices a different number of points. The label matters, because `DrawReferenceCurve` labels a point with its own number, and a curve can keep its coordinates while its numbering changes. That must still count as a change. Exact comparison of the doubles is right here, since the same inputs pass through the same `ChartLog10` and give the same values. No NaN can reach the comparison, because neither series accepts one.

The test for a positive period and resistivity now appears in several places as the same negated comparison. It moves into `Redraw::Add` together with the remark on why it is negated. `DrawReference` has no such test today and relies on the series refusing the logarithm of 0 or of a negative value, which is not finite. With the test in front, the same points are left out for an earlier reason, so the result of `DrawReference` does not change.

Labels stay tied to the input and not to the points that survive. `DrawReferencePoints` still passes `i + 1`, `DrawReference` passes the row number, and the curve and the marks beyond reach pass `p.number`. The TEMIX points and the two band series still carry no label. The free `Add` function then only serves the measured and corrected curves, which never give a label, so its label parameter goes.

In `DrawReferenceMarks` each of the three mark series gets its own `Redraw`. If only the band moves, the series of points beyond the TEM data's reach keeps its revision. Low and high remain independent: a period whose low is not positive still shows its high, and the shortest of the three lists still sets the count. Empty lists still empty their series, because no gathered points differ from any points that are held, while two empty lists are equal and nothing happens.

The call to `ClearReferenceMarks` has to leave `DrawReferenceMarks` altogether. Keeping it for the notes alone would already bring the false change back. `SetNotes(marks.notes)` overwrites whatever was there, including with empty notes, so nothing stale can remain. `ClearReferenceMarks` itself stays as it is, because several places in the application call it directly to take the marks away.

I considered having the callers compare their inputs before drawing. The same functions are used from the form and from the site view, and each would need its own copy of the last reference and marks. The series already holds what was drawn last, so the drawing code can compare against it without any extra state. Where a caller clears a series itself before drawing, the revision still rises, and that is for the caller to decide.

The header comments say that each of these series is cleared first. That remains true of the resulting points, since nothing old survives beside the new ones, and only the revision tells the difference. A caller could in principle rely on the revision rising after an identical draw. That would contradict its stated meaning, so I think it unlikely, but the places that read the revisions are worth checking. The comment above `Add` in this file does become false and needs to say that these curves are replaced as a whole.

Tests should draw each of these curves twice with the same input and expect an unchanged `revision()` the second time, and the same for `notes_revision()` with non-empty notes. A second group should change one thing at a time, for example a single resistivity, a single `number` or one band value, and expect the affected series to change while the other mark series stay put. A case with unsorted periods and one NaN is worth adding, because it shows that the comparison happens after sorting and filtering. Drawing a shorter curve over a longer one should leave only the points of the shorter one.

@@ -14,9 +14,10 @@
 // Turns workspace arrays and reference points into labelled, coloured points of a PlotSeries.
 // Periods and resistivities go in as log10, phases and the rotation angle as they are. The
 // measured and corrected curves are appended to what is there, while the reference, its marks and
-// the TEMIX data clear their own series first. Workspace rows count from 1, the vectors from 0.
-void Add(PlotSeries& series, SeriesId id, double x, double y, const std::string& label = {}) {
-  series[id].Add(x, y, label, SeriesStyleOf(id).color);
+// the TEMIX data replace their series as a whole (Redraw). Workspace rows count from 1, the
+// vectors from 0.
+void Add(PlotSeries& series, SeriesId id, double x, double y) {
+  series[id].Add(x, y, {}, SeriesStyleOf(id).color);
 }
 
 double Y(extended v) {
@@ -36,6 +37,42 @@
     Add(series, ids[4 + c], x, Y(phase[c]));
   }
 }
+
+// The new points of a series that is drawn as a whole, gathered apart from it. Finish puts them in
+// only if they differ from what the series holds, so that drawing the same curve again leaves the
+// revision of the series, and with it the chart, alone.
+class Redraw {
+ public:
+  Redraw(PlotSeries& series, SeriesId id) : series_(series[id]), color_(SeriesStyleOf(id).color) {}
+  // The colour is looked up by the id's numeric value, so kMarkStyles must stay in the order of
+  // MarkId.
+  Redraw(PlotSeries& series, MarkId id)
+      : series_(series[id]), color_(kMarkStyles[static_cast<std::size_t>(id)].color) {}
+
+  void Add(double period, double rho, const std::string& label = {}) {
+    // Written as a negated comparison so that NaN is rejected too, which period <= 0 would let
+    // through.
+    if (!(period > 0) || !(rho > 0)) return;
+    next_.Add(ChartLog10(period), ChartLog10(rho), label, color_);
+  }
+
+  void Finish() {
+    const auto same = [](const ChartPoint& a, const ChartPoint& b) {
+      return a.x == b.x && a.y == b.y && a.label == b.label && a.color == b.color;
+    };
+    const auto& held = series_.points();
+    const auto& next = next_.points();
+    if (std::equal(held.begin(), held.end(), next.begin(), next.end(), same)) return;
+    // Not an assignment of next_, which would bring its own revision along.
+    series_.Clear();
+    for (const ChartPoint& p : next) series_.Add(p.x, p.y, p.label, p.color);
+  }
+
+ private:
+  Series& series_;
+  const Rgb color_;
+  Series next_;  // sorts its points and refuses non-finite ones, as series_ does
+};
 
 }  // namespace
 
@@ -67,36 +104,33 @@
 }
 
 void DrawReference(const Workspace& ws, PlotSeries& series) {
-  series[SeriesId::kReference].Clear();
+  Redraw curve(series, SeriesId::kReference);
   for (int i = 1; i <= ws.nref; ++i) {
-    Add(series, SeriesId::kReference, ChartLog10(ws.refperiod[i]), ChartLog10(ws.refrho[i]),
-        std::to_string(i));
+    curve.Add(ws.refperiod[i], ws.refrho[i], std::to_string(i));
   }
+  curve.Finish();
 }
 
 void DrawReferencePoints(const std::vector<double>& period, const std::vector<double>& rho,
                          PlotSeries& series) {
-  series[SeriesId::kReference].Clear();
+  Redraw curve(series, SeriesId::kReference);
   const std::size_t n = std::min(period.size(), rho.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Written as a negated comparison so that NaN is rejected too, which period[i] <= 0 would let
-    // through. The label keeps the pair's place in the input: if the second of three is dropped,
-    // the labels are 1 and 3.
-    if (!(period[i] > 0) || !(rho[i] > 0)) continue;
-    Add(series, SeriesId::kReference, ChartLog10(period[i]), ChartLog10(rho[i]),
-        std::to_string(i + 1));
+    // The label keeps the pair's place in the input: if the second of three is dropped, the labels
+    // are 1 and 3.
+    curve.Add(period[i], rho[i], std::to_string(i + 1));
   }
+  curve.Finish();
 }
 
 void DrawReferenceCurve(const std::vector<ReferencePoint>& points, PlotSeries& series) {
-  series[SeriesId::kReference].Clear();
+  Redraw curve(series, SeriesId::kReference);
   for (const ReferencePoint& p : points) {
-    if (!(p.period > 0) || !(p.rho > 0)) continue;
     // The label is the point's own number, so it does not depend on which points are in the list
     // or skipped.
-    Add(series, SeriesId::kReference, ChartLog10(p.period), ChartLog10(p.rho),
-        std::to_string(p.number));
+    curve.Add(p.period, p.rho, std::to_string(p.number));
   }
+  curve.Finish();
 }
 
 void ClearReferenceMarks(PlotSeries& series) {
@@ -107,36 +141,34 @@
 }
 
 void DrawReferenceMarks(const ReferenceMarks& marks, PlotSeries& series) {
-  ClearReferenceMarks(series);
-  // The colour is looked up by the id's numeric value, so kMarkStyles must stay in the order of
-  // MarkId.
-  auto add = [&series](MarkId id, double period, double rho, const std::string& label) {
-    if (!(period > 0) || !(rho > 0)) return;
-    series[id].Add(ChartLog10(period), ChartLog10(rho), label,
-                   kMarkStyles[static_cast<std::size_t>(id)].color);
-  };
+  Redraw beyond(series, MarkId::kReferenceBeyondReach);
+  Redraw low(series, MarkId::kReferenceLow);
+  Redraw high(series, MarkId::kReferenceHigh);
   for (const ReferencePoint& p : marks.beyond) {
-    add(MarkId::kReferenceBeyondReach, p.period, p.rho, std::to_string(p.number));
+    beyond.Add(p.period, p.rho, std::to_string(p.number));
   }
   // The shortest list sets the count. Low and high are tested separately, so a period whose low is
   // not positive can still show its high.
   const std::size_t n = std::min({marks.band_period.size(), marks.low.size(), marks.high.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    add(MarkId::kReferenceLow, marks.band_period[i], marks.low[i], {});
-    add(MarkId::kReferenceHigh, marks.band_period[i], marks.high[i], {});
+    low.Add(marks.band_period[i], marks.low[i]);
+    high.Add(marks.band_period[i], marks.high[i]);
   }
-  // The notes must be set after the clearing above, which empties them.
+  beyond.Finish();
+  low.Finish();
+  high.Finish();
+  // SetNotes ignores notes equal to those it holds, so they must not be emptied before it.
   series.SetNotes(marks.notes);
 }
 
 void DrawTemix(const Workspace& ws, PlotSeries& series) {
-  series[SeriesId::kTemix].Clear();
+  Redraw curve(series, SeriesId::kTemix);
   for (int i = 1; i <= ws.ntem; ++i) {
     // A skipped row leaves the others in place, and the points carry no label, unlike those of the
     // reference.
-    if (!(ws.temperiod[i] > 0) || !(ws.temrho[i] > 0)) continue;
-    Add(series, SeriesId::kTemix, ChartLog10(ws.temperiod[i]), ChartLog10(ws.temrho[i]));
+    curve.Add(ws.temperiod[i], ws.temrho[i]);
   }
+  curve.Finish();
 }
 
 }  // namespace ss
